In the sub-collection list, a long group name loses the lines that do not fit its row, and a fraction with large counts wraps inside the narrow progress chip. Long texts should get smaller, down to caption size, so that more of them stays readable.

NameText and ProgressText are both drawn at the fixed size that style::Label gives them for their role. An engine::Text wraps at its width and truncates at its height by default, and neither text asks for anything else. A name that wraps to more lines than the 160-pixel row can hold therefore loses the rest. The progress text fills the 180 by 80 chip exactly. The view alternates between a percentage and a fraction, so a fraction with large counts can run into the pill's rounded ends and then wrap.

The Text class already has a best fit mode that shrinks the font from a maximum to a minimum until the text fits, so I use that. The maximum is the size the role has just set, which means the call has to follow style::Label. The minimum is the theme's caption size, so no new literal font size enters the template. Making the row taller would waste space on the short names, and widening the chip would take width from the name. A text that is still too long at caption size is cut as it is today, because going smaller would make it hard to read.

Best fit can use the whole rectangle, so both texts also need a margin. The name keeps its horizontal extent but leaves Theme::SpaceS, 16 pixels, free above and below, which gives it 128 pixels of height. The progress text leaves the same 16 pixels at each side, so it has 148 pixels of width and keeps the full height of 80. The object names stay as they are, since the view finds the texts by them.

Take a name that needs 200 pixels of height at heading size. Today it is cut at 160, whereas with best fit its font shrinks until the name fits in 128 or reaches caption size. A name that needs 60 pixels keeps its heading size, and "0%" should keep its number size too. A name that needs between 128 and 160 pixels fits today and will become slightly smaller, which I accept for the margin. A test should check that ResolvedFontSize equals fontSize for a short name, and that for a very long one it is smaller but not below the caption size.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Lets a text shrink when it does not fit its rectangle, from the size it has now (so call this
+// after style::Label) down to the caption size. What is too long even then is still cut.
+void ShrinkToFit(engine::Text& text) {
+    text.SetResizeTextRange(Theme::Font(FontRole::Caption).size, text.fontSize());
+    text.SetResizeTextForBestFit(true);
+}
+
 engine::GameObject& BuildGroupRow(engine::TemplateBuilder& b) {
     auto& row = b.Panel("CollectionGroupRow", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 160}));
     auto& card = row.AddComponent<engine::Image>();
@@ -37,13 +44,19 @@
     // CollectionGroupView looks up NameText and ProgressText by these names, and a row without
     // them just stays blank. The text starts at 160, past the emblem's end at 24 + 112 = 136, and
     // stops 220 short of the right edge, clear of the chip's 24 + 180 = 204.
-    auto& name = b.Text(row, "NameText", "", engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {160, 0}, {-380, 0}));
+    // SpaceS stays free above and below, so a name of several lines keeps off the card's edges.
+    auto& name = b.Text(row, "NameText", "", engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {160, 0}, {-380, -2 * Theme::SpaceS}));
     style::Label(name, FontRole::Heading);
+    ShrinkToFit(name);
     name.SetAlignment(engine::TextAnchor::MiddleLeft);
     auto& chip = b.Image(row, "ProgressChip", Theme::SurfaceRaised, engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {180, 80}));
     style::Pill(chip);
-    auto& progress = b.Text(chip.gameObject(), "ProgressText", "0%", engine::Stretch());
+    // The view also shows a fraction here, which can be much wider than a percentage. SpaceS at
+    // each side keeps it off the pill's round ends.
+    auto& progress = b.Text(chip.gameObject(), "ProgressText", "0%",
+                            engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * Theme::SpaceS, 0}));
     style::Label(progress, FontRole::Number);
+    ShrinkToFit(progress);
     progress.SetColor(Theme::Primary);
     return row;
 }
